The MIDI port's code is harder to follow than its job requires. `FluidSynthPort::Apply` chooses between two kinds of message, strips system-exclusive framing with repeated length checks, and decodes short messages, all in one body. The latency arithmetic sits inside the constructor's initialiser list. In the staging buffer and mixing code a bare 2 stands for the stereo channel count, and `MixInto` tests twice whether the music is audible. Please simplify this so that each step reads on its own. The sound, the latency and the handling of messages must stay exactly as they are.

`Apply` does three jobs in one body. It decides whether the record is a short message or a system-exclusive block, it removes the framing bytes of a block, and it splits a short message into status, channel and data bytes before the switch. The first branch ends in an early `return`, so a reader has to get through the framing code before learning that the rest of the function concerns the other kind of record only.

The framing code is the most awkward part. It keeps a pointer `p` and a count `n` that must move together, and it tests `n > 0` three times: before looking at the first byte, before looking at the last byte, and before the call. None of these tests is wrong, because each protects a different read or call. But the pair of variables means that dropping the leading 0xF0 takes two statements that must agree with each other.

The other places are smaller but have the same character. The initialiser of `latencyMicros_` spreads a formula with two casts over three lines of a list that otherwise holds mostly plain values. The number 2 stands for the channel count in the size of `staging_`, in both strides passed to `fluid_synth_write_float`, in the two pointer offsets and in the bound of the adding loop. Finally, `volume > 0.0f` is written once for the gain and again inside the rendering loop, although `volume` is a constant for the whole call.

I want each of these steps to have one name and one home. Two file-local functions, `SendSysex` and `SendShort`, take over the two halves of `Apply`, which then only chooses between them. `CallbackLatencyMicros` holds the latency formula, `AddFrames` holds the adding loop, and `kChannels` names the 2. In `MixInto`, a local `audible` carries the one decision that is used twice.

The obvious alternative is to make the two senders private member functions. That would mean declaring them in the class, and it gains nothing: the code needs only the synthesiser pointer and the message, and it touches no other state of the port. Free functions in the anonymous namespace state that dependency in their parameters and leave the class as it is. `Apply` itself stays a member, since the class declares it.

I also consider a table of function pointers in place of the switch, and I reject it. The FluidSynth calls differ in their arguments: note-off, program change and channel pressure take one data byte, note-on, key pressure and control change take two, and pitch bend takes a single value combined from both. A table would need wrappers to even that out, and the switch already shows these differences plainly. So the cases keep their form and their order.

For the framing I replace the pointer and count with a half-open range, `first` and `last`. Dropping a byte at either end is then a single step, and the check for emptiness is always the same comparison. The length passed to FluidSynth is `last - first`. The order of the two checks does not change the result, since no byte is both 0xF0 and 0xF7, but I keep it: the leading 0xF0 goes first, and the trailing 0xF7 is looked for only in what remains.

A block of the bytes F0 7E 7F 09 01 F7 shows the equivalence. At present `n` starts at 6, falls to 5 when the first byte is skipped and to 4 when the last is dropped, so FluidSynth receives 7E 7F 09 01. With the range, `first` moves forward by one and `last` moves back by one, the difference is 4, and the same four bytes are passed.

The short cases need the same care. A block holding only F0 leaves `n` at 0 today, so the check on the last byte is skipped and nothing is sent. In the range version `first` becomes equal to `last`, the read of `last[-1]` does not happen, and the function returns before the call. A lone F7 and an empty block end the same way, while a block without framing passes through whole in both forms.

For short messages, take 0x004000E1. The present code computes a status of 0xE1, `d1` of 0, `d2` of 64 and channel 1, and calls `fluid_synth_pitch_bend` with 8192. `SendShort` takes the channel and the kind directly from the low byte of the message, which gives 1 and 0xE0, and it reaches the same call with the same value. The intermediate `status` served only those two masks, so it can go. A status of 0xF0 or above still falls into the default case and does nothing.

The latency must come out identical to the microsecond, because messages are stamped with it. With the device's usual 512 frames at 48000 Hz, the integer division gives 10666, and the margin of 4000 makes 14666. `CallbackLatencyMicros` multiplies before it divides, in 64-bit unsigned arithmetic, and adds the margin last, so the truncation happens at the same point. It reads the device through `device_`, which is initialised first in the list, because the `device` parameter has already been moved from by then.

In `MixInto` the behaviour at zero volume is deliberate, and the comment there explains it: the synthesiser goes on rendering at its last gain and is left out of the sum. The name `audible` makes both halves of that rule visible. When it is false, the gain is not touched and `AddFrames` is not called, yet the staging block is still rendered and `stagingUsed_` and `done` still advance. `AddFrames` adds `kChannels * frames` floats, the same count as the present loop, in the same order.

`kChannels` is a name for a fixed layout and not a setting. The output is interleaved stereo, and the left and right offsets 0 and 1 in the `fluid_synth_write_float` call remain literals because they are channel indices and not a count. It is an `int` like `block_`, `stagingUsed_` and `done`, so the index arithmetic keeps its types, and the cast to `std::size_t` around the size of `staging_` stays where it is.

Since nothing should sound different, tests should pin down the present behaviour. An offline device at 48000 Hz with 512 frames should give a port whose `LatencyMicros` is 14666. Rendering with a music gain of 0 should add nothing to the output, and raising the gain again while a note is held should bring that note back, which needs a sound font. Blocks made only of framing bytes are worth sending too, because they exercise the empty range.

@@ -18,6 +18,63 @@
 constexpr std::size_t kQueueBytes = 256 * 1024;
 // The synthesiser's gain at full music volume.
 constexpr float kFullGain = 0.4f;
+// Frames are interleaved stereo, in the staging block as in the mixer's output.
+constexpr int kChannels = 2;
+
+// One callback period of the device and the margin: a message sent now can sound no earlier.
+std::uint64_t CallbackLatencyMicros(const SoundDevice& device) {
+    const auto frames = static_cast<std::uint64_t>(device.BlockFrames());
+    const auto rate = static_cast<std::uint64_t>(device.SampleRate());
+    return frames * 1000000u / rate + kJitterMarginMicros;
+}
+
+// Sends a system-exclusive block, which FluidSynth takes without its framing bytes.
+void SendSysex(fluid_synth_t* synth, const std::uint8_t* bytes, std::size_t size) {
+    const std::uint8_t* first = bytes;
+    const std::uint8_t* last = bytes + size;
+    if (first != last && *first == 0xF0) ++first;
+    if (first != last && last[-1] == 0xF7) --last;
+    if (first == last) return;
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(first), static_cast<int>(last - first), nullptr, nullptr,
+                      nullptr, 0);
+}
+
+// Sends a short message: the status in the low byte, then the two data bytes.
+void SendShort(fluid_synth_t* synth, std::uint32_t message) {
+    const int channel = static_cast<int>(message & 0x0F);
+    const int d1 = static_cast<int>((message >> 8) & 0x7F);
+    const int d2 = static_cast<int>((message >> 16) & 0x7F);
+    switch (message & 0xF0) {
+        case 0x80:
+            fluid_synth_noteoff(synth, channel, d1);
+            break;
+        case 0x90:
+            fluid_synth_noteon(synth, channel, d1, d2);
+            break;
+        case 0xA0:
+            fluid_synth_key_pressure(synth, channel, d1, d2);
+            break;
+        case 0xB0:
+            fluid_synth_cc(synth, channel, d1, d2);
+            break;
+        case 0xC0:
+            fluid_synth_program_change(synth, channel, d1);
+            break;
+        case 0xD0:
+            fluid_synth_channel_pressure(synth, channel, d1);
+            break;
+        case 0xE0:
+            fluid_synth_pitch_bend(synth, channel, d1 | (d2 << 7));
+            break;
+        default:
+            break;  // system messages mean nothing to the synthesiser
+    }
+}
+
+// Adds `frames` stereo frames of `from` into `to`.
+void AddFrames(const float* from, float* to, int frames) {
+    for (int i = 0; i < kChannels * frames; ++i) to[i] += from[i];
+}
 
 }  // namespace
 
@@ -52,14 +109,12 @@
     : device_(std::move(device)),
       settings_(settings),
       synth_(synth),
-      latencyMicros_(static_cast<std::uint64_t>(device_->BlockFrames()) * 1000000u /
-                         static_cast<std::uint64_t>(device_->SampleRate()) +
-                     kJitterMarginMicros),
+      latencyMicros_(CallbackLatencyMicros(*device_)),
       latencyClock_(latencyMicros_),
       queue_(kQueueBytes),
       sampleClock_(device_->SampleRate()),
       block_(std::max(1, fluid_synth_get_internal_bufsize(synth))),
-      staging_(static_cast<std::size_t>(2 * block_)),
+      staging_(static_cast<std::size_t>(kChannels * block_)),
       stagingUsed_(block_) {}
 
 FluidSynthPort::~FluidSynthPort() {
@@ -81,48 +136,10 @@
 }
 
 void FluidSynthPort::Apply(const MidiEventQueue::View& event) {
-    if (!event.shortMessage) {
-        // FluidSynth takes the block without its framing bytes.
-        const std::uint8_t* p = event.bytes;
-        std::size_t n = event.size;
-        if (n > 0 && p[0] == 0xF0) {
-            ++p;
-            --n;
-        }
-        if (n > 0 && p[n - 1] == 0xF7) --n;
-        if (n > 0)
-            fluid_synth_sysex(synth_, reinterpret_cast<const char*>(p), static_cast<int>(n), nullptr, nullptr, nullptr,
-                              0);
-        return;
-    }
-    const int status = static_cast<int>(event.message & 0xFF);
-    const int d1 = static_cast<int>((event.message >> 8) & 0x7F);
-    const int d2 = static_cast<int>((event.message >> 16) & 0x7F);
-    const int channel = status & 0x0F;
-    switch (status & 0xF0) {
-        case 0x80:
-            fluid_synth_noteoff(synth_, channel, d1);
-            break;
-        case 0x90:
-            fluid_synth_noteon(synth_, channel, d1, d2);
-            break;
-        case 0xA0:
-            fluid_synth_key_pressure(synth_, channel, d1, d2);
-            break;
-        case 0xB0:
-            fluid_synth_cc(synth_, channel, d1, d2);
-            break;
-        case 0xC0:
-            fluid_synth_program_change(synth_, channel, d1);
-            break;
-        case 0xD0:
-            fluid_synth_channel_pressure(synth_, channel, d1);
-            break;
-        case 0xE0:
-            fluid_synth_pitch_bend(synth_, channel, d1 | (d2 << 7));
-            break;
-        default:
-            break;  // system messages mean nothing to the synthesiser
+    if (event.shortMessage) {
+        SendShort(synth_, event.message);
+    } else {
+        SendSysex(synth_, event.bytes, event.size);
     }
 }
 
@@ -143,7 +160,8 @@
     // Silence is not asked of it: it would end the notes it can no longer hear, and they would not come
     // back with the volume. It goes on rendering at its last gain and is left out of the sum instead.
     const float volume = device_->Mixer().MusicGain();
-    if (volume > 0.0f && volume != volume_) {
+    const bool audible = volume > 0.0f;
+    if (audible && volume != volume_) {
         volume_ = volume;
         fluid_synth_set_gain(synth_, kFullGain * volume);
     }
@@ -155,16 +173,12 @@
     while (done < frames) {
         if (stagingUsed_ == block_) {
             ApplyDue(nextBlockFrame_);
-            fluid_synth_write_float(synth_, block_, staging_.data(), 0, 2, staging_.data(), 1, 2);
+            fluid_synth_write_float(synth_, block_, staging_.data(), 0, kChannels, staging_.data(), 1, kChannels);
             nextBlockFrame_ += static_cast<std::uint64_t>(block_);
             stagingUsed_ = 0;
         }
         const int n = std::min(block_ - stagingUsed_, frames - done);
-        const float* from = staging_.data() + 2 * stagingUsed_;
-        float* to = stereo + 2 * done;
-        if (volume > 0.0f) {
-            for (int i = 0; i < 2 * n; ++i) to[i] += from[i];
-        }
+        if (audible) AddFrames(staging_.data() + kChannels * stagingUsed_, stereo + kChannels * done, n);
         stagingUsed_ += n;
         done += n;
     }
